The annex tests mostly read well-formed subclauses, and several edge inputs go unchecked. No case reads an "in modes" clause, although one test is named for it. Please cover:
- leading comments and characters outside ASCII in raw text
- the position of blank content
- mode clauses, in a test of their own
- a missing semicolon with more text on the same line
- bodies cut off in different ways
- sub-parsers that succeed cleanly, find nothing to read, or give up after recording an error

These inputs are where annex text or its diagnostics could quietly go wrong. The existing checks must stay, and parser behaviour must not change.

The clearest gap is in the test called `NoneAndInModes`. The only text it reads is "annex Behavior_Specification none;", so its name promises a mode clause that it never reads. `AnnexSubclause` has an `inModes` field, and the grammar comment on `readAnnexSubclause` allows the clause after a body as well as after "none". If the reader dropped the clause or misplaced it, this test would not notice.

I give the clause its own test, `InModes`, and rename the old one to `None`, because that is all it checks. Its assertions stay as they are. Stretching the old test to cover both subjects would also work, but a failure is easier to read when the test name says which half broke.

The mode cases need both outcomes. "annex X none in modes (m1, m2);" must give a null `content` and a non-null `inModes`. "annex X {** t in modes (m1) **};" must give the reverse, because there the words are part of the body. Today neither text is read by the renamed test. Each case also compares `getText` with the whole input, so a clause that is recognised but loses a comment or a blank fails as well.

`InModes` is only declared in the node header, so I compare the field with `nullptr` and do not look inside it. The header says that typed fields read like pointers even for types that are only declared at that point, so this needs no further include. The members of the clause are probably better tested where the clause itself is read.

The raw content table already ends with stars, braces and nested pairs. The new rows aim at the split between leading space and kept text. For "annex X {** -- a\n -- b\n c **};" the space must be " -- a\n -- b\n " and the value "c ", so a run of comments counts as space to its end. A single dash is the opposite case: it starts no comment, so "- x " is kept as text.

Two more rows concern what the reader must leave alone. A comment that stands after the first kept word belongs to the value, since only leading comments are space. A nested pair inside a leading comment must not end the body early: "annex X {** -- {** b **}\n c **};" still yields "c ". A row with accented letters checks that bytes outside ASCII come back untouched.

Positions deserve two cases of their own. The existing position test has a kept character to point at. In "annex other {** **};" nothing is kept, so the content starts at the closer: offset 16, line 1, column 17. That follows from the opener taking offsets 12 to 14 and the blank taking 15.

The second position case separates bytes from characters. `ParserInput` documents its counts as UTF-16 code units, and pure ASCII input cannot tell the two apart. With a four-byte character in the leading comment, the kept "x" stands at offset 23, because that character takes two units. A byte count would give 25. The line and column are 2 and 2, since a line break and one blank come before it.

For the missing semicolon, the present check covers a next token on a later line and expects "Missing ; before line 2". A next token on the same line takes the other form of the message, which the toy sub-parser test already shows with "Expecting ; at line 2, column 7 but is 'x '". For "annex X {** t **} next" there are 18 characters in front of "next", so I expect line 1, column 19 and 'next'. I do not assert the subclause's text there, because how much the recovery consumes is a separate question.

The failure table has one unclosed body, a single line of plain text. I add an unclosed body over two lines, an opener with nothing after it, a closer without its brace, a closer split by a blank, and a comment that runs to the end. All of these must be reported at the end of the text. For example, "annex X {** t ** }" has 18 characters, so the message names column 19. If the split closer were accepted by mistake, no exception would be thrown and the case would fail.

An accented letter at the end of an unclosed body checks the column in the same way as the offset: 13 characters give column 14, although the text has 14 bytes. I also add a subclause that stops after its name, "annex X", which must ask for "{**" at column 8 and report 'EOF'.

At the sub-parser boundary, the existing success test deliberately carries a recorded error. The plain case is missing: "{** abc, d **}" should give a `ParsedAnnexContentNode` at offset 4 with value "abc, d ", no errors, and the outer lexer at the end of the text. The existing failure test gives up on a reserved word in the middle of a body. The new cases give up at the end: on an empty body, a blank one, a comment alone, and a trailing comma. I assert the kept space, the kept value and exactly one error. I leave out the message there, since the failure test beside it already pins the wording and the position of a failed identifier read.

The last case concerns a sub-parser that records an error and then throws. In `parseSpecificAnnex` the success path copies every sub-lexer error, while the catch branch adds only the exception's own error. No present check here tells that apart from copying every sub-lexer error instead. The new parser calls `readSemiColon` on "abc def", checks that one error was recorded, and then calls `parsingFailure`. The outer lexer must end with a single error that starts with "Expecting word at ", and the whole of "abc def " must be kept as raw text.

To run that second parser I need the inner lexer setup that `runToy` holds together with `parseWords`. Copying the setup into the test would duplicate the arena detail explained in the comment above it. I move it into a small template, `runInner`, that takes the parser, and `runToy` passes `parseWords` to it. `runToy` keeps its signature, so the tests that hand it to `readBody` are unaffected. All of this is test code, and no expectation asks the parser to behave differently from what its headers describe.

@@ -38,6 +38,11 @@
       {"stars in front of the closer", "annex X {** x ***};", " ", "x *"},
       {"lone braces and stars", "annex X {** {a} * {* b* **};", " ", "{a} * {* b* "},
       {"nested pairs after a lone star", "annex X {** * {** {** **} **} y **};", " ", "* {** {** **} **} y "},
+      {"two comments in front", "annex X {** -- a\n -- b\n c **};", " -- a\n -- b\n ", "c "},
+      {"comment after the first word", "annex X {** x\n -- note\n **};", " ", "x\n -- note\n "},
+      {"nested pair in a leading comment", "annex X {** -- {** b **}\n c **};", " -- {** b **}\n ", "c "},
+      {"lone dash in front", "annex X {** - x **};", " ", "- x "},
+      {"letters beyond ASCII", "annex X {** \xC3\xA9t\xC3\xA9 **};", " ", "\xC3\xA9t\xC3\xA9 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +70,52 @@
   EXPECT_EQ(a->name->fullName(), "other");
 }
 
-TEST(Annex, NoneAndInModes) {
+// Without kept text the position is that of the closer. Offsets count UTF-16 units, so the
+// four-byte character in the comment counts as two.
+TEST(Annex, RawContentPositionEdges) {
+  const struct {
+    const char* name;
+    const char* text;
+    common::parser::Position position;
+  } cases[] = {
+      {"blank", "annex other {** **};", {16, 1, 17}},
+      {"wide character in a comment", "annex other {** -- \xF0\x9F\x98\x80\n x **};", {23, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lexing l(c.text);
+    const auto* a = readAnnexSubclause(*l, false);
+    const auto* raw = dynCast<RawAnnexContentNode>(a->content);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->position, c.position);
+  }
+}
+
+// The clause may follow a body as well as "none"; its words inside a body are only text.
+TEST(Annex, InModes) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool content;
+    bool inModes;
+  } cases[] = {
+      {"after none", "annex X none in modes (m1, m2);", false, true},
+      {"after a body", "annex X {** t **} in modes (m1);", true, true},
+      {"comment inside the clause", "annex X none in modes -- one\n  (m1);", false, true},
+      {"inside the body", "annex X {** t in modes (m1) **};", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lexing l(c.text);
+    const auto* a = readAnnexSubclause(*l, false);
+    EXPECT_EQ(a->content != nullptr, c.content);
+    EXPECT_EQ(a->inModes != nullptr, c.inModes);
+    EXPECT_EQ(getText(*a), c.text);
+    EXPECT_TRUE(l->errors.empty());
+  }
+}
+
+TEST(Annex, None) {
   Lexing none("annex Behavior_Specification none;");
   const auto* a = readAnnexSubclause(*none, false);
   // With "none" the content is null, so callers must test it; the children are "annex", the name,
@@ -81,6 +131,14 @@
   EXPECT_NE(a, nullptr);
   ASSERT_EQ(l->errors.size(), 1u);
   EXPECT_EQ(l->errors[0].message, "Missing ; before line 2");
+}
+
+// With the next token on the same line, the message gives its place and text instead.
+TEST(Annex, MissingSemicolonOnTheSameLine) {
+  Lexing l("annex X {** t **} next");
+  EXPECT_NE(readAnnexSubclause(*l, false), nullptr);
+  ASSERT_EQ(l->errors.size(), 1u);
+  EXPECT_EQ(l->errors[0].message, "Expecting ; at line 1, column 19 but is 'next'");
 }
 
 // A missing closer is reported at the end of the text, column 17 after 16 characters, not at the
@@ -94,6 +152,14 @@
       {"no closer", "annex X {** text", "Expecting **} at line 1, column 17 but is 'EOF'"},
       {"neither body nor none", "annex X ;", "Expecting {** at line 1, column 9 but is ';'"},
       {"no name", "annex {** **};", "Expecting identifier at line 1, column 7 but is '{** **};'"},
+      {"nothing after the name", "annex X", "Expecting {** at line 1, column 8 but is 'EOF'"},
+      {"nothing after the opener", "annex X {**", "Expecting **} at line 1, column 12 but is 'EOF'"},
+      {"no closer on a later line", "annex X {**\n  text", "Expecting **} at line 2, column 7 but is 'EOF'"},
+      {"closer without its brace", "annex X {** t **", "Expecting **} at line 1, column 17 but is 'EOF'"},
+      {"closer split by a blank", "annex X {** t ** }", "Expecting **} at line 1, column 19 but is 'EOF'"},
+      {"comment up to the end", "annex X {** -- text", "Expecting **} at line 1, column 20 but is 'EOF'"},
+      // The column counts the accented letter once, not its two bytes.
+      {"no closer after a wide letter", "annex X {** \xC3\xA9", "Expecting **} at line 1, column 14 but is 'EOF'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +188,14 @@
 
 // The inner lexer builds its nodes in the outer lexer's arena, so the tree does not depend on the
 // inner lexer's lifetime.
-const Node* runToy(AadlLexer& lexer) {
+template <class Parse>
+const Node* runInner(AadlLexer& lexer, Parse parse) {
   return parseSpecificAnnex(
       lexer, [&](utilities::parser::ParserInput& in) { return utilities::parser::makeLexer<AadlLexer>(in, lexer.arena()); },
-      parseWords);
-}
+      parse);
+}
+
+const Node* runToy(AadlLexer& lexer) { return runInner(lexer, parseWords); }
 
 /// Reads "{**", the toy annex and "**}" the way the subclause reader does.
 template <class F>
@@ -158,6 +227,17 @@
   EXPECT_EQ(l->errors[0].message, "Expecting ; at line 2, column 7 but is 'x '");
 }
 
+TEST(Annex, SubParserSuccessWithoutErrors) {
+  Lexing l("{** abc, d **}");
+  const auto* parsed = dynCast<ParsedAnnexContentNode>(readBody(l, runToy));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->position, (common::parser::Position{4, 1, 5}));
+  EXPECT_EQ(getText(*parsed), " abc, d ");
+  EXPECT_EQ(getValue(*parsed), "abc, d ");
+  EXPECT_TRUE(l->errors.empty());
+  EXPECT_TRUE(l->getEof());
+}
+
 // After "abc," the reserved word "end" makes the toy parser throw. The exception stays inside the
 // boundary: the whole body is kept as raw text and the error is recorded once.
 TEST(Annex, SubParserFailureKeepsTheTextRaw) {
@@ -170,4 +250,41 @@
   EXPECT_EQ(l->errors[0].toString(), "[Severe] [3,3] Expecting identifier at line 3, column 3 but is 'end'");
 }
 
+// The toy parser needs an identifier where the body already ends; the closer is still found.
+TEST(Annex, SubParserFailureAtTheEndOfTheBody) {
+  const RawCase cases[] = {
+      {"empty", "{****}", "", ""},
+      {"blank", "{** **}", " ", ""},
+      {"comment alone", "{** -- todo **}", " -- todo ", ""},
+      {"comma at the end", "{** abc, **}", " ", "abc, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lexing l(c.text);
+    const auto* raw = dynCast<RawAnnexContentNode>(readBody(l, runToy));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->previousSpace, c.space);
+    EXPECT_EQ(raw->value, c.value);
+    EXPECT_EQ(l->errors.size(), 1u);
+    EXPECT_TRUE(l->getEof());
+  }
+}
+
+// Errors recorded before the sub-parser gives up go with its tree: only the failure itself
+// reaches the outer lexer.
+TEST(Annex, SubParserFailureDropsRecordedErrors) {
+  const auto giveUp = [](AadlLexer& lexer) -> const Node* {
+    lexer.readSemiColon();  // recorded, not thrown
+    EXPECT_EQ(lexer.errors.size(), 1u);
+    lexer.parsingFailure("word");
+  };
+  Lexing l("{** abc def **}");
+  const Node* content = readBody(l, [&](AadlLexer& lexer) { return runInner(lexer, giveUp); });
+  const auto* raw = dynCast<RawAnnexContentNode>(content);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->value, "abc def ");
+  ASSERT_EQ(l->errors.size(), 1u);
+  EXPECT_TRUE(l->errors[0].message.starts_with("Expecting word at "));
+}
+
 }  // namespace
